The description text written for a recorded USB device gives only part of what Linux publishes for it. It has the device class but no subclass or protocol, and the configuration value but not its interface count, attributes or maximum power. The USB version, the port path (`devpath`) and the kernel's PRODUCT and TYPE properties are missing too. A program that reads these from a replayed device finds nothing, although the recording holds the data. Please include them, worded as the kernel words them, wherever the descriptors are long enough. Existing lines should keep their text and relative order.

UmockdevDescription builds a device's text from three sources: the listing entry in info, the number in device.address and the raw bytes in device.descriptors. From the raw bytes it takes bcdDevice, bDeviceClass, bMaxPacketSize0 and bNumConfigurations, and from the first configuration only bConfigurationValue. The neighbouring bytes reach the text only as part of the hexadecimal dump. A program that parses the raw descriptors can still find them, but one that reads sysfs attributes or udev properties cannot. The information is therefore already at hand, and the function simply does not spell it out.

The missing attributes are version, bDeviceSubClass, bDeviceProtocol, bNumInterfaces, bmAttributes, bMaxPower and devpath. On the property side, the kernel also sets PRODUCT, which is vendor, product and release in unpadded hexadecimal, and TYPE, which is class, subclass and protocol in decimal. I want both properties, because device matching often goes through them and not through the single attributes. The ports string already holds what devpath needs, including the "0" used for an empty port path.

The wording matters as much as the presence, since the text stands in for files that the kernel writes. The version attribute pads its major part to two places, so 0x0200 becomes " 2.00" with a leading space, and bNumInterfaces is padded in the same way. Power needs a conversion: the descriptor counts current in steps of 2 mA, but in steps of 8 mA at super speed. Version and power each get a small helper that rests on Format, while the other values fit a single Format or std::to_string call.

One alternative is to ask the library for more fields, but the descriptor bytes are already in the UmockdevDevice, so that would only add a second source for the same facts. Another is to describe the interfaces as child devices with their own P: lines, as a full sysfs tree has them. That is a much larger step, and a replay probably expects a description of exactly one device, so I stay with the device itself. For PRODUCT I take the ids from info, as idVendor and idProduct already do, so the property cannot disagree with those attributes.

Take a full-speed device on bus 3, ports 1 and 4, with ids 1209 and 0001, USB version 0x0200, release 0x0100, and class, subclass and protocol bytes ff, 00, 00. Today the class appears as "ff" and the release as "0100", and there is no line for the version, the subclass or the protocol. With the new lines the text also has E: PRODUCT=1209/1/100, E: TYPE=255/0/0, a devpath of 1.4, a version of " 2.00", and 00 for both subclass and protocol.

If its configuration header is 09 02 20 00 01 01 00 80 32, the present code writes only bConfigurationValue as 1. The new code adds bNumInterfaces as " 1", bmAttributes as 80 and bMaxPower as 100mA, because 0x32 is 50 steps of 2 mA. The same header on a super-speed device gives 400mA.

The length conditions carry over. PRODUCT and TYPE need the release and class bytes, so they appear only when the 18-byte device descriptor is there, under the same test that guards bcdDevice. The last byte I read from the configuration is at index 26, and the existing test for 18 + 9 bytes already covers it. The reference d has to be declared earlier, since the properties come before the attributes. The comment on fixed offsets must also name the additional bytes, or it would be incomplete.

RecordCommand.cpp saves this text and ReplayCommand.cpp parses one, so new recordings become a few lines longer. The parser probably passes over keys it does not use, which a round trip should confirm. Tests should pin the exact PRODUCT and TYPE lines, the leading spaces in version and bNumInterfaces, and the power at full and at super speed. They should also check that a device with only 18 descriptor bytes gets no configuration attributes, and that one with fewer gets neither property.

@@ -72,6 +72,20 @@
     // Little-endian, as USB descriptors are: bytes 00 02 read as 0x0200. The caller makes sure
     // that at + 1 is within the vector.
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// As the kernel's sysfs `version` attribute words it: 0x0200 becomes " 2.00", the major part
+// padded to two places with a space.
+std::string VersionText(unsigned release)
+{
+    return Format("%2x", release >> 8) + "." + Format("%02x", release & 0xFF);
+}
+
+// As the kernel's sysfs `bMaxPower` attribute words it. The descriptor counts the current in steps
+// of 2 mA, at super speed in steps of 8 mA.
+std::string MaxPowerText(uint8_t steps, int32_t speed)
+{
+    return Format("%umA", steps * (speed == ZQ645_SPEED_SUPER ? 8u : 2u));
 }
 
 bool ReadHex(const std::string &text, unsigned &value)
@@ -142,6 +156,7 @@
 std::string UmockdevDescription(const UmockdevDevice &device)
 {
     const ZQ645_DEVICE_INFO &info = device.info;
+    const std::vector<uint8_t> &d = device.descriptors;
     std::string ports;
     // Ports 1 and 4 on bus 3 become "1.4" and, in the P: line, "3-1.4". The second bound keeps the
     // loop inside port_path whatever port_count says.
@@ -161,25 +176,40 @@
     text += "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\n";
     text += "E: DEVNAME=/dev/" + node + "\n";
     text += "E: BUSNUM=" + busnum + "\nE: DEVNUM=" + devnum + "\n";
+    // As the kernel's uevent words them: ids and release in hexadecimal without padding, then
+    // class, subclass and protocol in decimal.
+    if (d.size() >= kDeviceDescriptorLength) {
+        text += "E: PRODUCT=" + Format("%x", info.vendor_id) + "/" + Format("%x", info.product_id) + "/" +
+                Format("%x", Word(d, 12)) + "\n";
+        text += "E: TYPE=" + std::to_string(d[4]) + "/" + std::to_string(d[5]) + "/" + std::to_string(d[6]) + "\n";
+    }
     text += Attribute("busnum", bus);
     text += Attribute("devnum", std::to_string(device.address));
+    text += Attribute("devpath", ports);
     if (const char *speed = SpeedText(info.speed))
         text += Attribute("speed", speed);
     text += Attribute("idVendor", Format("%04x", info.vendor_id));
     text += Attribute("idProduct", Format("%04x", info.product_id));
-    const std::vector<uint8_t> &d = device.descriptors;
-    // The indexes are fixed offsets in the device descriptor: class at 4, endpoint zero's packet
-    // size at 7, release at 12, configuration count at 17. The configuration's value is at offset
-    // 5 of its own 9-byte header, hence byte 23 of the whole, and is written only when that header
-    // is complete.
+    // The indexes are fixed offsets in the device descriptor: USB version at 2, class, subclass and
+    // protocol at 4 to 6, endpoint zero's packet size at 7, release at 12, configuration count at
+    // 17. The configuration's interface count, value, attributes and power are at offsets 4, 5, 7
+    // and 8 of its own 9-byte header, hence bytes 22, 23, 25 and 26 of the whole, and are written
+    // only when that header is complete.
     if (d.size() >= kDeviceDescriptorLength) {
+        text += Attribute("version", VersionText(Word(d, 2)));
         text += Attribute("bcdDevice", Format("%04x", Word(d, 12)));
         text += Attribute("bDeviceClass", Format("%02x", d[4]));
+        text += Attribute("bDeviceSubClass", Format("%02x", d[5]));
+        text += Attribute("bDeviceProtocol", Format("%02x", d[6]));
         text += Attribute("bMaxPacketSize0", std::to_string(d[7]));
         text += Attribute("bNumConfigurations", std::to_string(d[17]));
         // The first configuration is taken as the active one.
-        if (d.size() >= kDeviceDescriptorLength + 9)
+        if (d.size() >= kDeviceDescriptorLength + 9) {
+            text += Attribute("bNumInterfaces", Format("%2u", d[kDeviceDescriptorLength + 4]));
             text += Attribute("bConfigurationValue", std::to_string(d[kDeviceDescriptorLength + 5]));
+            text += Attribute("bmAttributes", Format("%02x", d[kDeviceDescriptorLength + 7]));
+            text += Attribute("bMaxPower", MaxPowerText(d[kDeviceDescriptorLength + 8], info.speed));
+        }
     }
     if (info.manufacturer[0])
         text += Attribute("manufacturer", info.manufacturer);
